On Windows, `SafeFile` cannot save to some targets only because of how long they are. A destination whose full path is beyond the plain Win32 limit fails. So does one just below the limit, or one with a very long file name, because the scratch file beside it has a longer name than the target. Such files should be written and put in place like any other, on local drives and network shares alike. Shorter paths should behave as they do today, and a file name too long for the volume should still fail in `open()`.

The scratch file's name is the whole target path with a dot, eight hex digits and `.tmp` behind it, so it is always 13 characters longer than the target. That path goes straight to `CreateFileW` through `wide(candidate)`. `destination()` resolves a link when links are followed, converts separators and does nothing more, and `commit()` hands its result to `MoveFileExW` in the same way. None of these places takes the length of a path into account.

Windows has two limits that matter here. The plain Win32 calls accept a path of at most `MAX_PATH - 1`, that is 259 characters without the closing null, unless both the system and the program have opted in to longer ones. Separately, one file name on NTFS and its relatives may have at most 255 UTF-16 units, and no opt-in changes that. The 13 extra characters can break either limit for a target that keeps within both.

Take a target of 250 characters with a short file name at the end. The target is a perfectly ordinary path, and another program can create and read it. The candidate is 263 characters long, so `CreateFileW` refuses it and `open()` fails before a byte is written. With the new code the candidate's full path is found to be longer than 259, so it is passed with the `\\?\` prefix, which makes it 267 characters, and that call accepts it. At the rename the 250-character destination still goes out exactly as it is given.

The second example is a file name of 250 characters in `D:\out\`, which gives a path of 257. Today the scratch name comes to 263 units, and the prefix alone would not help, because the name itself is over 255. The new code keeps the first 242 characters of the name and puts the 13-character suffix behind them, which makes exactly 255. The scratch path is then 262 characters, so it also needs the long form. The destination keeps its full name, since only the scratch name is cut.

I consider giving the scratch file a short random name with no trace of the target, which would solve the name limit in one line. However, it would change the scratch name for every file, and a leftover after a crash would no longer show which file it belongs to. Cutting only when the sum does not fit leaves the usual names as they are. Two long targets may then share the same first 242 characters, but the random digits still separate them, and `CREATE_NEW` together with the loop of up to 16 attempts deals with a collision as before.

For the path limit, the alternative is to opt the whole program in to long paths through its manifest. That depends on a system setting which users may not have, and it lies outside this class. The prefix works without either, so it belongs where the paths meet the system calls.

The prefix has a cost: behind it Windows no longer resolves relative paths, `.` and `..`, or forward slashes. I therefore ask `GetFullPathNameW` for the absolute form first and put the prefix in front of that. The decision also has to rest on the length of the absolute form, not of the string as given, because a short relative name under a deep current folder can exceed the limit too. When the absolute form fits, I return the path exactly as it came in, so that shorter paths reach the system in today's form.

A network path needs its own branch. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is passed on untouched, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or its result no longer fits because the current folder has changed between the two calls, the original path is used as well, and the file call that follows reports whatever is wrong.

There is one trap in cutting names. If the target's own name is longer than 255 units, cutting it for the scratch file would let `open()` succeed and every write go through, only for the rename to fail at the end. Today such a target already fails at creation, which is the better moment. So I cut only while the target's name is itself valid, and otherwise build the overlong candidate as now and let `CreateFileW` refuse it. The cut must also not fall inside a surrogate pair, so if the last character kept is a high surrogate, it is dropped too.

I store the scratch path in `scratchPath_` in the same form that `CreateFileW` receives. The rename then uses precisely the name under which the file was created, and so does any cleanup that works from `scratchPath_`. The destination is converted inside `destination()`, which means `open()` and `commit()` get the same treatment. If the target is already in long form, the candidate built from it inherits the prefix and is left alone.

In `commit()` the destination is read again, because a link may have changed in the meantime. Its form is therefore decided anew from its own length, and a prefixed source with a plain destination is a valid pair for `MoveFileExW`. I also keep the result in a named local, so that no temporary string is destroyed between the failed move and the `GetLastError()` that reports on it.

For callers the interface is unchanged. Several of them chain `open()`, `write()` and `commit()` in one condition, so an overlong path currently looks to them like any other write failure, and after this it simply succeeds. I still have to check that the code which creates the parent folders copes with deep paths, since this class does not create folders; Qt's own functions probably do.

Tests should cover a target of 250 characters in total, one whose folder alone is beyond 259, and a file name of 250 characters in a short folder. Each should open, write and commit, hold the right bytes under its full name, and leave no `.tmp` file beside it. A name of 300 characters should still make `open()` return false. A long relative path containing `..` is worth a case too, because it is what the call to `GetFullPathNameW` is there for, and a short target should confirm that ordinary saves are unaffected.

@@ -4,13 +4,16 @@
  * calls, then commit(); each of them refuses work once a failure is recorded. fail() records the
  * first failure and closes and deletes the scratch file, so the destructor, by calling it while a
  * handle is still open, discards an uncommitted file. In this file the QSaveFile member serves
- * only for its file name.
+ * only for its file name. A path beyond the plain Win32 length limit goes to the system in its
+ * long form, and a file name too long to take the scratch suffix is cut short in the scratch
+ * file's name, never in the destination's.
  */
 #include "files/safe_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -36,6 +39,68 @@
 {
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
+
+// The plain Win32 file calls take a path of at most this many characters, the closing null not
+// counted, unless the system and the program have both opted in to longer ones.
+constexpr int longestPlainPath = MAX_PATH - 1;
+
+// NTFS and its relatives allow this many UTF-16 units in one name, whatever the form of the path
+// around it.
+constexpr int longestName = 255;
+
+// The absolute form of a path, with "." and ".." resolved as Windows itself would read them; empty
+// when Windows cannot tell.
+QString fullPath(const QString& path)
+{
+    // The first call only asks for the room needed, which includes the closing null.
+    const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (room == 0)
+        return QString();
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = GetFullPathNameW(wide(path), room, buffer.data(), nullptr);
+    // A success counts the characters without the null, so a count that does not fit means that
+    // the current folder changed between the two calls.
+    if (length == 0 || length >= room)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The form of a native path that the Win32 calls take at its length. One within the plain limit
+// stays as it is; a longer one gets the \\?\ prefix, behind which Windows resolves nothing any
+// more, so it is made absolute first.
+QString callPath(const QString& path)
+{
+    const QString full = fullPath(path);
+    // Also taken when the full path is unknown: the file call then reports what is wrong.
+    if (full.size() <= longestPlainPath)
+        return path;
+    // Already in the long form, or a device path, which has none.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // On a network share, UNC stands in for the two leading backslashes.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
+// The path of a scratch file beside the target, in the form the Win32 calls take. The suffix is
+// always whole; where it does not fit behind the target's name, the end of that name gives way.
+QString scratchPathBeside(const QString& target, quint32 tag)
+{
+    const QString suffix = QStringLiteral(".%1.tmp").arg(tag, 8, 16, QLatin1Char('0'));
+    const auto nameStart = target.lastIndexOf(QLatin1Char('\\')) + 1;
+    const auto room = longestName - suffix.size();
+    auto nameLength = target.size() - nameStart;
+    // A target whose own name is too long is not cut: the rename could never succeed, so creating
+    // the scratch file should fail already.
+    if (nameLength > room && nameLength <= longestName) {
+        nameLength = room;
+        // Half a surrogate pair is no character.
+        if (target.at(nameStart + nameLength - 1).isHighSurrogate())
+            --nameLength;
+    }
+    return callPath(target.left(nameStart + nameLength) + suffix);
+}
 } // namespace
 
 // A handle still open means commit() never finished, so the scratch file is closed and deleted and
@@ -63,13 +128,14 @@
     return false;
 }
 
-// The file the bytes go to: a link's target when links are followed, else the name itself.
+// The file the bytes go to: a link's target when links are followed, else the name itself. Either
+// comes in the form that the Win32 calls take at its length.
 QString SafeFile::destination() const
 {
     const QFileInfo info(file_.fileName());
-    if (links_ == Links::Follow && info.isSymLink())
-        return QDir::toNativeSeparators(info.symLinkTarget());
-    return QDir::toNativeSeparators(file_.fileName());
+    const bool followed = links_ == Links::Follow && info.isSymLink();
+    const QString path = followed ? info.symLinkTarget() : file_.fileName();
+    return callPath(QDir::toNativeSeparators(path));
 }
 
 bool SafeFile::open()
@@ -77,9 +143,9 @@
     const QString target = destination();
     // A fresh name beside the target, so the final rename stays on one volume.
     for (int attempt = 0; attempt < 16 && !scratchHandle_; ++attempt) {
+        // Kept in the form the file is created under, so the rename and any cleanup use the same.
         const QString candidate =
-            target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                   QLatin1Char('0'));
+            scratchPathBeside(target, QRandomGenerator::global()->generate());
         HANDLE handle = CreateFileW(wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -136,7 +202,9 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                         (durability_ == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0);
     // destination() is read again at this point, so a link is resolved as it stands at the rename.
-    if (!MoveFileExW(wide(scratchPath_), wide(destination()), flags))
+    // Its form follows from its own length and may differ from that of the scratch path.
+    const QString target = destination();
+    if (!MoveFileExW(wide(scratchPath_), wide(target), flags))
         return fail(failureOf(GetLastError()));
     // Clearing the path keeps any later cleanup from deleting the file that is now in place.
     scratchPath_.clear();
